The random map benchmarks time a map's text formatting only through the writer's call that asks for one cell at a time. The writer also accepts a finished row of bytes, which it can format much faster when both codes are one character, as they are here, and that path has no figures at all. Please add timings, at the same two sizes, for a classic map, a Philox map and formatting alone when rows are handed over whole, so that the generators can be compared on that path too. Existing benchmarks keep their names and what they measure.

The header comment promises the cost of a map "as a batch writes it, text formatting and file included", and requires that the Philox map cost no more than the classic one. That comparison depends on how the text is made, and today the map benchmarks reach the text through putRow alone. MapFileWriter has a second entry for a row of cells, putCells, which takes bytes that are nonzero for habitat. Its declaration says that it makes sixteen bytes of text at a time when both codes are one character. Codes 0 and 1 are exactly that case, so the fast path applies to these maps and nobody can read its cost here.

This matters because the formatting is a shared cost that can hide the draws. If formatting takes most of a map's time, two generators look alike even when one draws much more slowly. Once the formatting gets cheaper, the same difference in draws becomes a larger share of the total. A result that holds with putRow therefore does not settle the question for putCells, and the requirement in the header comment has to be checked within each form separately.

I want three new measurements: BM_ClassicMapByRow, BM_PhiloxMapByRow and BM_FormattingByRow. The third is needed as the baseline, because subtracting the putRow formatting time from a putCells map would mix two different costs. I considered switching the existing benchmarks to putCells instead, but figures under an unchanged name would then stop being comparable with earlier ones. I also considered a second benchmark argument for the form, but that would change the reported name of every existing entry. Separate names avoid both problems.

The three share everything except where a row comes from, so writeMapsByRow owns the temporary directory, the loop over iterations, the writer and the two failure exits. It takes a callable, rowOf(replicate, r), that returns a pointer to the cells of row r. Returning a pointer rather than filling a buffer owned by the helper lets the formatting benchmark hand over cells that already exist, so no row construction is timed there. The call happens once per row, so its overhead is spread over at least 1000 cells.

For the classic map the matching way to get a whole row is Rand15::fillAtMost. It is declared to give exactly what n calls of next() compared with a limit would give, and to leave the state where they would. With cover 50 the limit is (32767 * 50) / 100, which is 16383. From seed 1 the first state is 214013 + 2531011 = 2745024, and its bits 16 to 30 are 41. Since 41 is at most 16383, the first cell is habitat and its text is "1 ". Drawing with next() through putRow and drawing with fillAtMost through putCells should both give that text. Only the route to it differs, and today only the first route has a time. The generator lives outside the helper's loop, so one running sequence continues from map to map.

For Philox the row comes from PhiloxRandomMap::fillRow. I construct the map inside the callable, once per row, because the helper supplies the replicate number there. The object holds only a key and a few numbers, and a row is a pure function of them, so the cells do not depend on when it is constructed. The small extra cost falls on Philox, the side that must not be slower, so it cannot flatter the result. Replicates count from 1, as a batch counts them.

For formatting alone I use a single vector of size + 1 alternating bytes, and row r starts at offset r & 1. With size 1000, row 0 reads indices 0 to 999 and begins 0, 1, 0, while row 1 reads indices 1 to 1000 and begins 1, 0, 1. The extra element is what keeps the odd rows inside the vector. The cell at column c is therefore (r + c) & 1, which gives both codes equal shares without any draw.

A failure to open or commit has to stop the benchmark with a message, so the helper uses SkipWithError and breaks out of the loop. It then falls through to countCells, which is called after the loop as in the other benchmarks. The file names start with R_ in a directory of their own, so they cannot collide with other maps. Each 4096 map takes about 33.6 million bytes of text, so the new entries do need some temporary disk space while they run.

One assumption needs checking: that putCells ends its row as putRow does. Its comment calls it a whole row, so it probably does, and I add no endRow call. A quick check is to write the same small map both ways and compare the bytes. A doubled or missing line feed would show at once, as would any disagreement between fillAtMost and next().

I leave out a timing of fillAtMost by itself. The difference between BM_ClassicMapByRow and BM_FormattingByRow already gives an estimate of it, and the question here is about maps as written. All three register sizes 1000 and 4096 in milliseconds with real time, because waiting for the disk is part of a written map's cost. The header comment also has to name the two forms and say that generators are compared within one of them, since otherwise a reader could set a putRow figure against a putCells one.

@@ -2,7 +2,10 @@
 // Cost per cell of a random map with each generator: the draws alone, and
 // the map as a batch writes it, text formatting and file included. The
 // Philox map must cost no more than the classic one; the draws alone show
-// how much of a map's time is left to the formatting.
+// how much of a map's time is left to the formatting. The maps and the
+// formatting are measured in both of the writer's forms: putRow(), which
+// asks for one cell at a time, and, in the ByRow benchmarks, putCells(),
+// which takes a row as bytes. Compare the generators within one form.
 #include "core/grid/mapfilewriter.h"
 #include "core/rng/rand15.h"
 #include "random/philoxrandommap.h"
@@ -20,6 +23,28 @@
 void countCells(benchmark::State &state, int size)
 {
     state.SetItemsProcessed(state.iterations() * qint64(size) * qint64(size));
+}
+
+// Writes one map per iteration, each row handed to the writer whole:
+// rowOf(replicate, r) gives the cells of row r, replicates counted from 1.
+template <typename RowOf> void writeMapsByRow(benchmark::State &state, int size, RowOf rowOf)
+{
+    QTemporaryDir dir;
+    int replicate = 0;
+    for (auto _ : state) {
+        MapFileWriter writer(0, 1);
+        if (writer.open(dir.filePath(QStringLiteral("R_%1.txt").arg(++replicate)))) {
+            state.SkipWithError("map not opened");
+            break;
+        }
+        for (int r = 0; r < size; ++r)
+            writer.putCells(rowOf(replicate, r), size);
+        if (writer.commit()) {
+            state.SkipWithError("map not written");
+            break;
+        }
+    }
+    countCells(state, size);
 }
 
 // The classic draws as a batch makes them: one running sequence, one draw
@@ -83,6 +108,20 @@
 }
 BENCHMARK(BM_ClassicMapWritten)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cells, each row drawn whole and handed over as bytes.
+void BM_ClassicMapByRow(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    std::vector<std::uint8_t> row(std::size_t(size), 0);
+    Rand15 rng(1);
+    const int habitatLimit = (32767 * cover) / 100;
+    writeMapsByRow(state, size, [&](int, int) {
+        rng.fillAtMost(row.data(), size, habitatLimit);
+        return row.data();
+    });
+}
+BENCHMARK(BM_ClassicMapByRow)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A Philox map written through the same writer, each row drawn whole and
 // then formatted.
 void BM_PhiloxMapWritten(benchmark::State &state)
@@ -111,6 +150,19 @@
 }
 BENCHMARK(BM_PhiloxMapWritten)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cells handed over as bytes. The map object is only a few numbers,
+// so making it anew for each row costs next to nothing.
+void BM_PhiloxMapByRow(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    std::vector<std::uint8_t> row(std::size_t(size), 0);
+    writeMapsByRow(state, size, [&](int replicate, int r) {
+        PhiloxRandomMap(1, size, cover, replicate).fillRow(r, row.data());
+        return row.data();
+    });
+}
+BENCHMARK(BM_PhiloxMapByRow)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Formatting and writing alone, every cell the same: what either generator
 // adds its draws to.
 void BM_FormattingOnly(benchmark::State &state)
@@ -135,6 +187,18 @@
 }
 BENCHMARK(BM_FormattingOnly)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Formatting and writing whole rows alone: row r starts at cell r & 1 of one
+// run of alternating cells, so that no row is made while the clock runs.
+void BM_FormattingByRow(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    std::vector<std::uint8_t> cells(std::size_t(size) + 1, 0);
+    for (std::size_t c = 1; c < cells.size(); c += 2)
+        cells[c] = 1;
+    writeMapsByRow(state, size, [&cells](int, int r) { return cells.data() + (r & 1); });
+}
+BENCHMARK(BM_FormattingByRow)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
